An export to a file replaces that file on each successful run, even when the new page is byte for byte the one already there. The file's modification time moves although no ad has changed, so web servers and feed readers that go by it fetch the same page again.

When the file already holds exactly what the export produces, with the same permissions and owner a fresh export would give it, leave it untouched and mark the run's log line as unchanged. In other cases replace it whole as today. Console lines and exports to standard output stay as they are.

The export to a file goes into a hidden file beside the real one. `OutputFinish` then closes that hidden file and calls `DosReplace` to rename it over `realPath`. Nothing on that path asks what `realPath` held before. A run that succeeds therefore always leaves a new inode with a new modification time, whether or not any ad was posted or erased since the last run.

That matters because the output is meant for a web server, as the comment on `Output` says. Servers commonly derive `Last-Modified`, and often the entity tag, from the file's time, size or inode. An unattended export is probably run on a schedule, so on a quiet board each run makes those values change and clients download an identical page again. The bytes are right; only the file's identity changes for no reason.

The fix is to know, by the time the new page is complete, whether the old one is the same. I see two moments for the comparison: reading both files back at the end, or checking each piece as it is written. `Write` already receives the bytes of the page in order and keeps the offset in `o->written`. Comparing there means that only the old file has to be read, and the new page is never read back from disk.

A tempting further step is to create the hidden file only at the first difference, which would save writing an unchanged page at all. I decide against it. The matching beginning would then have to be copied from the old file, and if another program rewrote that file in the meantime, the result could mix two pages. The hidden file should always hold a complete page made from this run's own bytes, so it is still written in full and is simply thrown away when it turns out not to be needed.

The state for this is small: the old file's descriptor, its `stat` data from the moment it is opened, and a buffer to read into. I keep these in a struct of their own, `OldPage`, held by `Output`. A descriptor of -1 means there is nothing left to compare, either because no old page could be opened or because a difference has been found. At the first mismatch the old file is closed, so a page that differs near its beginning costs little extra reading.

Failing to open the old page must not become an error. On a first export there is no file yet, and an existing file may be unreadable to this user while its directory is still writable. Both cases work today through the rename, so `OldPageOpen` just leaves the descriptor at -1 and the export goes on to replace the file. The same holds for a failed or short read during the comparison: it counts as a difference, never as a failure of the export.

Matching bytes are not sufficient on their own, because the old file may be longer. Take a new page of 900 bytes that arrives in one `Write`, and an old file of 1200 bytes whose first 900 are the same. The comparison at offset 0 succeeds, but the final check finds a size of 1200 against a `written` of 900, so the file is replaced. If the old file is exactly those 900 bytes, and its mode and owner match too, it stays. Under the present code both cases end in `DosReplace`.

The empty export is the other boundary. With no ads, the JSON form probably produces no bytes, and `Write` returns before it does anything when `n` is 0. No comparison takes place then, and once mode and owner match, the decision rests on the length: an untouched old file of 0 bytes is kept, and one of any other size is replaced. That is the right answer without a special case.

Permissions and ownership need care as well. Today the rename gives the real path a file with the mode and owner of the newly created one. If someone has set the old page to a mode the web server cannot read, the next export repairs that as a side effect. I want to preserve this, so the old page is kept only when its mode, user and group equal those `fstat` reports for the hidden file. A page with the same bytes but another mode is still replaced, and a run after that finds the two in agreement.

Another process may also touch the path while the export runs. Two exports at once can both aim at the same name, and the other one may finish first. The descriptor would then refer to a page that is no longer at `realPath`, and keeping "the old page" would really mean keeping the other run's. I therefore call `stat` on the path at the end and require the same device, inode, size and modification time as at opening. If the file was deleted, renamed over or written to, the check fails and the rename happens as before.

When the page is kept, the cleanup is what `Discard` already does after a failure: close the descriptor, delete the hidden file and withdraw the path from `DosDeleteOnSignal`. I reuse it, and have it close the old page too, so that a failing export also releases that descriptor. The check has to come before `Discard`, because it needs the hidden file's descriptor for the mode and owner. The remark about not syncing stays true: a page damaged by a power cut no longer matches, so the next run puts a good one in place.

A SysOp who sees a file time that no longer moves may suspect that the export has stopped running. The log line is the place to answer that, so it gets " (unchanged)" at its end when the old page was kept. The beginning of the line keeps its wording, so anything that searches for "export of" still finds it. The "Done!" line on the console stays, since the run did succeed. On standard output `kept` is never set, and the log line reads as it does now.

There is a cost when the page did change. If the old and new pages agree for a long stretch, that stretch of the old file is read and compared for nothing. JSON lines are written from record 1 on, so a board that has only gained an ad agrees almost to the end. These are sequential reads through one buffer of `WriteChunk` bytes, which I consider a fair price for not disturbing an unchanged file.

Tests should export twice over the same item file and check that inode and modification time survive the second run, that the log line ends in " (unchanged)" and that no hidden file is left behind. Further cases are an added ad, an old page with extra bytes after an identical beginning, and an identical page with a different mode; each must give a replaced file. An empty item file exported twice as JSON covers the page of 0 bytes. An export to standard output should still log its line without the suffix.

@@ -55,9 +55,79 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The page already lying where the export goes, read alongside the writing of
+// the new one. A page that comes out the same is left alone: its time stands
+// still, and a web server can tell its readers that nothing is new.
+struct OldPage {
+  int fd = -1;                    ///< -1: no old page, or one found to differ
+  struct stat opened = {};        ///< the file as it was when opened
+  std::unique_ptr<char[]> piece;  ///< WriteChunk bytes to read it into
+};
+
+void OldPageClose(OldPage* p) {
+  DosClose(p->fd);
+  p->fd = -1;
+  p->piece.reset();
+}
+
+// Opens the page at `path`. One that is missing or may not be read is no
+// failure: the export then puts its own in place without comparing.
+void OldPageOpen(OldPage* p, const std::string& path) {
+  std::string err;
+  p->fd = DosOpenRead(path, &err);
+  if (p->fd < 0) return;
+  if (fstat(p->fd, &p->opened) != 0) {
+    OldPageClose(p);
+    return;
+  }
+  p->piece.reset(new char[WriteChunk]);
+}
+
+// Compares the `n` bytes of the new page that start at offset `at` with those
+// of the old one. At the first difference (or a read that fails) the old page
+// is closed, and nothing more of it is read.
+void OldPageCompare(OldPage* p, int64_t at, const char* bytes, size_t n) {
+  while (p->fd >= 0 && n > 0) {
+    const size_t part = std::min(n, WriteChunk);
+    const int64_t got = DosReadAt(p->fd, at, p->piece.get(), static_cast<int64_t>(part));
+    if (got != static_cast<int64_t>(part) || std::memcmp(p->piece.get(), bytes, part) != 0) {
+      OldPageClose(p);
+      return;
+    }
+    at += got;
+    bytes += part;
+    n -= part;
+  }
+}
+
+// True when both describe one file that nobody wrote to in between.
+bool IsUntouched(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// True when the same users may read and write both files.
+bool IsSameAccess(const struct stat& a, const struct stat& b) {
+  return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// True when replacing the page at `path` by the finished new one (`length`
+// bytes, open as `newFd`) would change nothing but its time: no difference was
+// found, it is no longer than the new one, its mode and owner are the new
+// file's, and no other program has replaced or changed it since it was opened.
+bool OldPageStands(const OldPage& p, const std::string& path, int64_t length, int newFd) {
+  if (p.fd < 0) return false;
+  struct stat now, made;
+  if (stat(path.c_str(), &now) != 0 || fstat(newFd, &made) != 0) return false;
+  return static_cast<int64_t>(now.st_size) == length && IsUntouched(p.opened, now) &&
+         IsSameAccess(now, made);
+}
+
 // Where the export goes: standard output, or a hidden file beside the real
 // file (through any link) that replaces it in one step once it is complete,
-// so a web server serves the old page or the new one, never half of one.
+// so a web server serves the old page or the new one, never half of one. When
+// the real file already holds the same page, the hidden one is dropped instead.
 struct Output {
   bool toStdout = true;
   std::string realPath;
@@ -67,9 +137,12 @@
   // Left unset: every byte is written before it goes out.
   std::unique_ptr<char[]> piece{new char[PieceRoom]};
   size_t pending = 0;  ///< bytes of the piece not yet written
+  OldPage old;         ///< what the real file held before; unused for standard output
+  bool kept = false;   ///< the real file held the same page and was left alone
 };
 
 void Discard(Output* o) {
+  OldPageClose(&o->old);
   if (o->fd >= 0) DosClose(o->fd);
   o->fd = -1;
   if (!o->hiddenPath.empty()) DosDelete(o->hiddenPath, nullptr);
@@ -112,6 +185,7 @@
     o->hiddenPath.clear();
     Fail(o, file + ": cannot write: " + reason);
   }
+  OldPageOpen(&o->old, o->realPath);
 }
 
 void Write(Output* o, const char* bytes, size_t n, const std::string& file) {
@@ -121,6 +195,7 @@
       Fail(o, std::string("standard output: ") + std::strerror(errno));
   } else {
     std::string err;
+    OldPageCompare(&o->old, o->written, bytes, n);
     if (!DosWriteAt(o->fd, o->written, bytes, static_cast<int64_t>(n), &err))
       Fail(o, file + ": " + err);
   }
@@ -160,6 +235,14 @@
       Fail(o, std::string("standard output: ") + std::strerror(errno));
     return;
   }
+  // The same page is there already: the new file goes, and the old one keeps
+  // its time.
+  if (OldPageStands(o->old, o->realPath, o->written, o->fd)) {
+    Discard(o);
+    o->kept = true;
+    return;
+  }
+  OldPageClose(&o->old);
   // No sync: after a power cut the next run writes the page again; what
   // matters is that no reader ever sees a part of it.
   DosClose(o->fd);
@@ -332,7 +415,7 @@
   DataFileClose(&items);
   OutputFinish(&out, c.file);
   LogInfo("export of " + std::to_string(exported) + " ads as " + FormatName(c.format) + " to " +
-          (toFile ? c.file : std::string("standard output")));
+          (toFile ? c.file : std::string("standard output")) + (out.kept ? " (unchanged)" : ""));
   if (toFile) {
     std::printf("Done!  No problems to report...\n\n");
   }
